Beta tails lose their relative digits when one shape is tiny. If a shape is below a thousandth of both 1 and the other shape, the tail away from it is itself about the size of that shape. Yet it is formed as 1 minus a value near 1. For shapes 2 and 1e-10 at x = 0.75 the lower tail keeps only some six or seven digits, and for 1e-20 it keeps none.

For such shapes I want this small tail correct to nearly full double precision, on both sides of the mean and for either order of the shapes. Results for other shapes must stay as they are.

The library promises both tails with their relative digits, and the tail beyond the point is a density times a ratio of moderate size. That scheme is sound as long as the ratio has its digits. With a small second shape b, `tailRatio` often takes `tailRatioByComplement`, which does not deliver them.

`tailRatioByComplement` adds the logarithm of the density to the logarithm of the other tail's ratio, and returns `-std::expm1(logOther.hi)` divided by the density. The two logarithms are large and nearly cancel when b is tiny, because the other tail is nearly 1. The documented absolute error of such a tail is some 1e-17. That is harmless when the tail is about 0.1, but the tail wanted here is about b times a moderate factor, so its relative error is about 1e-17 / b.

Take a = 2, b = 1e-10 and x = 0.75, so y = 1 - x is 0.25. The true lower tail is about 6.36294e-11. An absolute error of 1e-17 is more than 1e-7 of that, so six or seven digits survive. With b = 1e-20 the true value is about 6.36e-21, a thousandth of the error. The result is then rounding noise, or 0 where `std::max` clips a negative value. Shapes down to 1e-20 are within the documented range, so this is a real gap.

The same loss appears on the other side of the mean. There `betaTail` returns `1 - own`. Take the first shape 1e-10, the second shape 1 and x = 1e-12, and ask for the upper tail. The lower tail is x to the power 1e-10, so the upper one is about 2.7631e-9. Doubles just below 1 are spaced 1.1e-16 apart, so the subtraction alone limits the result to a relative error of order 1e-8. Mending only `tailRatio` would therefore leave half of the problem.

Carrying more precision through the complement is the first alternative I consider. Keeping `logOther.lo` gains nothing if its inputs, the Stirling errors and the series sum, are only good to about 1e-17, which the documented error suggests. Even a genuine double-double would run out for b near 1e-20, since the cancellation grows with 1 / b. The subtraction has to be done on paper instead.

That is possible. The integral from x to 1 is y^b times 1 / b plus a binomial series in y. Dividing the lower integral by y^b leaves B(a, b) y^-b - 1 / b minus that series. The first part is `expm1(b L) / b`, where L is log(b B(a, b) y^-b) / b. Nothing in this form approaches 1 and has to be subtracted from it, and b may shrink as far as it likes.

L still needs its own digits. The logarithm of b B(a, b) is the integral of psi(1 + s) - psi(a + s) for s from 0 to b, so L is the mean of that difference minus log y. I can take the mean with a three-point Gauss rule. For b at most a thousandth of 1 and of a, the integrand is so nearly straight that the rule's error, which goes with the sixth power of that thousandth, is far below rounding. Differences of log-gamma values would bring back the cancellation I am trying to avoid.

Large a needs one more precaution. With a near 1e100 and y near 1e-100, psi(a) and log y are both near 230 in size and cancel. So I use psi(z) - log z as one quantity, with its asymptotic series from z = 20 on, and take the logarithm of the product (a + s) y. Below 20 both terms are small enough that Boost's digamma minus a logarithm is fine.

The expansion is limited to max(1, a) y of at most 0.5. There the powers fall at least as fast as halves, and the sum of the two parts does not cancel badly. For larger a y the true value falls off exponentially while the parts do not, so digits would go again. In that range the continued fraction is the better tool: it converges faster as a y grows, and it forms the ratio without a complement. `suitsComplement` already leaves the points with n y of 20 or more to it, n being the sum of the shapes.

So `suitsComplement` now declines a shape that is small beside 1 and the other one. What the expansion does not take falls through to `tailRatioByFraction`, because the visible second condition of `suitsQuadrature` asks for b of at least 0.5 and its first one needs both shapes large. By my estimate the fraction needs a couple of hundred terms at the lower end, a y near 0.5, which is well under its limit of a thousand. That count should still be checked by a sweep.

The threshold of a thousandth is deliberate. Above it the complement is already good to about 1e-14 relative, and those results should not move. Below it the tail is so small that a few units in its last place normally stay within the documented absolute error. Measuring b against a as well as against 1 matters when both are tiny: with a = b = 1e-10 the tail is near one half, the complement is fine, and the Gauss rule would face a nearby pole of psi.

On the far side of the mean, `betaTail` can use the same expansion with the shapes exchanged and x in the place of y. The formula does not require the point to be on a particular side. The expansion yields the upper tail's ratio to the density, so `top` times that ratio replaces `1 - own`. I keep the `ratio` field at 0 there, since the header reserves it for the tail beyond the point and the quantile code probably relies on that. The early return for `top == 0` stays ahead of it.

For the first example the mean is -1 + 1.386294 = 0.386294. The power series has the single term -0.25, because its next factor 2 - a is 0. The difference is 0.636294, and dividing by x^2 = 0.5625 gives a ratio of 1.13119. The density is about 5.625e-11, and the product is 6.36294e-11, now with all its digits limited only by ordinary rounding. For the upper tail example the ratio is 27.6310 and the density is about 1e-10, which gives 2.7631e-9.

A test should pin shapes with closed forms. For a = 1 the lower tail is `-expm1(b * log1p(-x))`, which is exact enough to compare relatively for b from 1e-20 up to 1e-3, on both sides of the mean and with the shapes exchanged. Large a with a y just below and just above 0.5 should agree across the switch to the fraction, and a sweep over b across the threshold should show no jump beyond the complement's documented error.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <boost/math/quadrature/gauss.hpp>
+#include <boost/math/special_functions/digamma.hpp>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,11 @@
 constexpr double kReach = 39;
 // A shape that is lost in the terms of the fraction.
 constexpr double kTinyShape = 1e-8;
+// A shape below this part of 1 and of the other shape makes a tail about as small as itself, which
+// the complement of the other tail would leave with few digits.
+constexpr double kSmallShape = 1e-3;
+// Up to here in max(1, a) (1 - x) the expansion for small shapes is short and does not cancel.
+constexpr double kExpansionReach = 0.5;
 
 // sum of coefficients[k] power^k.
 template <std::size_t size>
@@ -46,6 +52,16 @@
   return r * (2 * r * r * polynomial(kOdd, r * r) - v);
 }
 
+// psi(z) - log z for the digamma function psi, small where both terms are large.
+double digammaRest(double z) {
+  if (z < 20) return boost::math::digamma(z, Quiet()) - std::log(z);
+  // Abramowitz and Stegun 6.3.18.
+  constexpr std::array<double, 5> kAsymptotic{-1.0 / 12, 1.0 / 120, -1.0 / 252, 1.0 / 240,
+                                              -1.0 / 132};
+  const double square = 1 / z / z;
+  return square * polynomial(kAsymptotic, square) - 0.5 / z;
+}
+
 // The terms of b0 + a1 / (b1 + a2 / (b2 + ...)), whose inverse is the ratio.
 class FractionTerms {
  public:
@@ -93,6 +109,61 @@
   }
 };
 
+// Whether a shape is small beside both 1 and the other shape.
+bool isSmallBeside(double shape, double otherShape) {
+  return shape < kSmallShape * std::min(1.0, otherShape);
+}
+
+// The ratio I_x(a, b) B(a, b) / (x^a y^b), y = 1 - x, for small b and on either side of the mean.
+//
+// The integral from x to 1 is y^b (1 / b + S), S the sum over k >= 1 of
+// (1 - a) (2 - a) ... (k - a) / k! y^k / (b + k). What it leaves of B(a, b) makes
+// x^a times the ratio (B(a, b) y^-b - 1 / b) - S. The difference in parentheses is formed as
+// (e^(b L) - 1) / b, which keeps its digits however small b is.
+class SmallShapeExpansion {
+ public:
+  SmallShapeExpansion(double a, double b, double y) : a_(a), b_(b), y_(y) {}
+
+  bool suits() const {
+    return isSmallBeside(b_, a_) && std::max(1.0, a_) * y_ <= kExpansionReach;
+  }
+
+  double ratio() const {
+    const double leading = std::expm1(b_ * meanExponent()) / b_;
+    return (leading - powers()) * std::exp(-a_ * std::log1p(-y_));
+  }
+
+ private:
+  // psi(1 + s) - psi(a + s) - log y, with the logarithms of a large a and a small y in one.
+  double exponentAt(double s) const {
+    const double shifted = a_ + s;
+    return boost::math::digamma(1 + s, Quiet()) - digammaRest(shifted) - std::log(shifted * y_);
+  }
+
+  // L = log(b B(a, b) y^-b) / b, the mean of exponentAt over 0 < s < b. As b is small beside 1
+  // and a, the three points of Gauss's rule give it to all digits.
+  double meanExponent() const {
+    constexpr double kOuter = 0.3872983346207417;  // sqrt(15) / 10
+    const double outer = exponentAt((0.5 - kOuter) * b_) + exponentAt((0.5 + kOuter) * b_);
+    return (5 * outer + 8 * exponentAt(0.5 * b_)) / 18;
+  }
+
+  // The sum S. Its terms at least halve from one to the next.
+  double powers() const {
+    double term = 1;
+    double sum = 0;
+    for (double k = 1; k < kMostTerms && std::abs(term) > 1e-17; ++k) {
+      term *= (k - a_) / k * y_;
+      sum += term / (b_ + k);
+    }
+    return sum;
+  }
+
+  double a_;
+  double b_;
+  double y_;
+};
+
 // Where the fraction takes long: large shapes. Where its terms alternate in sign and lose digits:
 // the far tail of a small second shape, near the mean.
 bool suitsQuadrature(const BetaDensity& density, const Fraction& point) {
@@ -102,10 +173,13 @@
   return a >= 20 && b >= 0.5 && b < 2 && b != 1 && distanceToMean(density, point) < 3;
 }
 
-// Near a small second shape, where few terms make the other tail.
+// Near a second shape below 1/2, where few terms make the other tail. Not where that shape is so
+// small that the tail is lost in the rounding of its complement: there the expansion serves next
+// to 1, and the fraction, which is quick enough further away.
 bool suitsComplement(const BetaDensity& density, const Fraction& point) {
   const double a = density.a();
   const double b = density.b();
+  if (isSmallBeside(b, a)) return false;
   const double y = point.complement.hi;
   const bool isNear = a > 1 || b < kTinyShape || y < 0.01;
   return b < 0.5 && isNear && y < 0.7 && density.total().hi * y < 20;
@@ -153,6 +227,7 @@
   const BetaDensity mirrored = density.mirrored();
   const DoubleDouble logDensity = mirrored.logAt(point.mirrored());
   const DoubleDouble logOther = logDensity + log(tailRatioBySeries(mirrored, point.mirrored()));
+  // The error of logOther, some 1e-17, is absolute: a tail of that order has no digits here.
   return std::max(0.0, -std::expm1(logOther.hi)) * std::exp(-logDensity.hi);
 }
 
@@ -189,6 +264,8 @@
   if (density.total().hi * point.x.hi < 0.2 * (density.a() + 1)) {
     return tailRatioBySeries(density, point);
   }
+  const SmallShapeExpansion expansion(density.a(), density.b(), point.complement.hi);
+  if (expansion.suits()) return expansion.ratio();
   if (suitsComplement(density, point)) return tailRatioByComplement(density, point);
   if (suitsQuadrature(density, point)) return tailRatioByQuadrature(density, point);
   return tailRatioByFraction(density, point);
@@ -202,6 +279,12 @@
   const double top = expToDouble(logDensity);
   // The ratio is of no use to a complement of 1 to all digits.
   if (tail == Tail::Upper && top == 0) return {1, 0, logDensity, 0};
+  if (tail == Tail::Upper) {
+    // With a small first shape the lower tail is nearly 1 even below the mean, and 1 less it would
+    // have few digits. The expansion gives the upper tail itself, with the shapes exchanged.
+    const SmallShapeExpansion expansion(density.b(), density.a(), point.x.hi);
+    if (expansion.suits()) return {top * expansion.ratio(), top, logDensity, 0};
+  }
   const DoubleDouble ratio = tailRatio(density, point);
   const double own = top * ratio.hi;
   if (tail == Tail::Upper) return {1 - own, top, logDensity, 0};
